The socket helpers are meant to fail a test when a daemon stops responding, not hang it, but their limits do not always hold. Sending blocks for as long as the peer leaves its data unread, and a connect attempt can outlast the caller's limit when the listener's queue is full. A handled signal also ends the polling waits early, which looks like a timeout or traffic. Sending should fail after ten seconds, saying how many bytes went out. Connecting should respect its limit to within a few hundredths of a second. Signals should not shorten waits, and a negative limit should count as already passed.

The helpers exist so that a daemon that goes silent produces a failed test and not a stuck one. Two of them break that promise. send_all calls write on a blocking socket, and connect_within calls connect on a blocking socket. In both cases the kernel decides when the call returns.

In send_all, the loop handles short writes and EINTR, but it only gets control back when write returns. If the peer keeps the link open and stops reading, the socket buffers fill up and write sleeps with no limit. The callers mostly send single update messages, which normally fit in the buffers, so this rarely matters. It matters exactly when a daemon is stuck, and that is when the test most needs to report something.

In connect_within, the deadline is checked only after connect has failed. A refused connection fails at once on loopback, so the retry loop works well for a daemon that has not started yet. A listener whose accept queue is full is different, because the kernel drops the SYN and keeps retransmitting on its own schedule. A single connect can then last far longer than the 5s that a test passes in.

There is a smaller fault in the other direction. accept_within, read_within and quiet_for treat a poll result of -1 like any other non-success, and poll returns -1 with EINTR whenever a signal handler runs. Take quiet_for with 1500ms and a handled signal after 400 ms. Today poll returns -1, the comparison with 0 is false, and the test concludes that something arrived on a quiet link. With a resumed wait, the second poll gets about 1100 ms, and the function returns true if nothing arrives in that time.

All of this calls for one shared wait, so I add poll_until, which takes a deadline and repeats poll after EINTR with the time still left. It returns what poll returns, so the callers keep their existing comparisons with 1 and 0. Putting an EINTR loop into each function would repeat the deadline arithmetic in several places, and it is easy to restart the full limit by mistake.

Moving quiet_for and accept_within onto a deadline exposes a rounding detail. milliseconds_left uses duration_cast, which truncates, so a deadline set 1500 ms ahead becomes 1499 a few nanoseconds later. Today quiet_for hands poll the full 1500, and I do not want its silence check to get shorter. Rounding up with std::chrono::ceil gives 1500 for that case, and a remainder of 0.3 ms becomes 1 instead of 0. A passed deadline still yields 0. The cost is that read_within may wait up to a millisecond longer. The clamp also means that a negative limit now returns at once from accept_within and quiet_for, where poll would currently wait without end.

For connecting, the socket has to be non-blocking during the attempt. connect then reports EINPROGRESS, poll waits for POLLOUT, and SO_ERROR tells whether the handshake succeeded. Checking SO_ERROR is essential, because a refused connection also makes poll report the descriptor as ready. Before the link goes back to the caller I clear O_NONBLOCK with fcntl, since today's links are blocking and a test may use the raw descriptor. SO_SNDTIMEO could limit a blocking connect as well, but there a value of zero means no timeout, and the option would have to be reset on the returned link.

The present connect_within promises at least one try even with a limit of 0. A non-blocking connect followed by a zero poll could miss a handshake that is about to finish, and the same holds for a last try that starts just after the deadline. I therefore give each try at least 20 ms, the same length as the pause between tries. In the worst case the pause and the last try together overrun the limit by about 40 ms, plus scheduling. Otherwise a try runs up to the deadline, so a listener that drains its queue in time is still reached through the kernel's retransmission.

send_all has no limit parameter, and its signature has to stay as it is for the existing callers. A fixed kSendLimit of ten seconds fits there. It is twice the 5s that tests commonly allow for a connection, so it should not trip a daemon that is merely slow. I use send with MSG_DONTWAIT, because a writable poll followed by a plain write of a large buffer can still block on a blocking socket. I try send first and poll only on EAGAIN, so a message that fits in the buffer needs no extra call.

As an example, suppose a test sends 8388608 bytes and the buffers accept 2500000 before the peer stops reading. Today write never returns. With the limit, send reports EAGAIN, poll_until waits out the remaining time, and the function throws "write: no room after 2500000 of 8388608 bytes". That count helps to tell a peer that read nothing from one that stopped halfway. Other write errors keep their "write: " text with strerror. I leave out MSG_NOSIGNAL, so writing to a closed link still raises SIGPIPE as write does, because that is a separate matter from the limits.

The deadline in send_all covers the whole call, not each wait, so a peer that drains slowly cannot extend it again and again. Once the deadline has passed, the first moment without room ends the call. An empty span still returns without touching the socket.

Tests should pin down three things. A large send to a peer that never reads has to throw with a byte count after about ten seconds. A connect to a listener with a full queue has to return an invalid Fd shortly after its limit, and a successful link has to be in blocking mode. Finally, quiet_for has to return true on a silent link even when a handled signal arrives during the wait.

@@ -9,6 +9,7 @@
 #include "tests/harness/test_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,11 +58,39 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
+// How long send_all may take in all. Its callers pass no limit of their own.
+constexpr Millis kSendLimit = 10s;
+
 // Clamps a passed deadline to 0, so poll returns at once. Handing poll a negative timeout would
-// make it wait without end.
+// make it wait without end. Rounds up, so that a wait never ends before its deadline.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until the deadline and returns what poll returns. A signal does not end the wait: poll is
+// called again with the time still left.
+int poll_until(pollfd* ready, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int result = poll(ready, count, milliseconds_left(deadline));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects a non-blocking socket and makes it blocking again; false if that fails or the deadline
+// passes first. A blocking connect could outlast any limit when the listener's queue is full. poll
+// reports a refused connection as ready too, so SO_ERROR decides.
+bool connect_until(const Fd& link, Loopback address, std::chrono::steady_clock::time_point deadline) {
+    if (connect(link.get(), address.raw(), address.length) < 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd ready{link.get(), POLLOUT, 0};
+        if (poll_until(&ready, 1, deadline) != 1) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(link.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) return false;
+    }
+    const int flags = fcntl(link.get(), F_GETFL);
+    return flags >= 0 && fcntl(link.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 // If accept4 fails, peer_port is left untouched.
 Fd accept_within(const Fd& listener, Millis limit, std::uint16_t* peer_port) {
     pollfd ready{listener.get(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return Fd();
+    if (poll_until(&ready, 1, std::chrono::steady_clock::now() + limit) != 1) return Fd();
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     Fd link(accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
@@ -112,13 +141,15 @@
 
 // Makes a fresh socket for each try, because a socket whose connect failed is not reused. It tries
 // at least once even when limit is 0, and checks the deadline only after a failed try, pausing 20
-// ms between tries.
+// ms between tries. A try lasts until the deadline at most, but always gets 20 ms, so that one
+// started late can still finish its handshake.
 Fd connect_within(std::uint16_t port, Millis limit, bool ipv6) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Fd link(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        Loopback address = loopback(port, ipv6);
-        if (connect(link.get(), address.raw(), address.length) == 0) return link;
+        Fd link(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        auto try_end = std::chrono::steady_clock::now() + 20ms;
+        if (try_end < deadline) try_end = deadline;
+        if (connect_until(link, loopback(port, ipv6), try_end)) return link;
         if (std::chrono::steady_clock::now() >= deadline) return Fd();
         std::this_thread::sleep_for(20ms);
     }
@@ -134,7 +165,7 @@
     size_t got = 0;
     while (got < n) {
         pollfd ready{link.get(), POLLIN, 0};
-        if (poll(&ready, 1, milliseconds_left(deadline)) != 1) return std::nullopt;
+        if (poll_until(&ready, 1, deadline) != 1) return std::nullopt;
         const ssize_t count = read(link.get(), bytes.data() + got, n - got);
         if (count <= 0) return std::nullopt;
         got += static_cast<size_t>(count);
@@ -143,22 +174,32 @@
 }
 
 // Returns true only when poll times out. poll reports a hang-up even when only POLLIN is asked
-// for, so a closed link counts as not quiet, and so does a poll error. With a limit of 0 it checks
-// once and returns.
+// for, so a closed link counts as not quiet, and so does a poll error other than an interruption
+// by a signal. With a limit of 0 it checks once and returns.
 bool quiet_for(std::span<const Fd* const> links, Millis limit) {
     std::vector<pollfd> ready;
     for (const Fd* link : links) ready.push_back({link->get(), POLLIN, 0});
-    return poll(ready.data(), ready.size(), static_cast<int>(limit.count())) == 0;
-}
-
-// Repeats after short writes and after EINTR. Any other write error throws, naming the error.
+    return poll_until(ready.data(), ready.size(), std::chrono::steady_clock::now() + limit) == 0;
+}
+
+// Repeats after short writes and after EINTR. When the socket buffer is full it waits for room, and
+// throws once kSendLimit has passed, saying how far it got. MSG_DONTWAIT keeps send itself from
+// blocking on a peer that does not read. Any other write error throws, naming the error.
 void send_all(const Fd& link, std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = write(link.get(), bytes.data() + sent, bytes.size() - sent);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        sent += static_cast<size_t>(count);
+        const ssize_t count = send(link.get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        pollfd ready{link.get(), POLLOUT, 0};
+        if (poll_until(&ready, 1, deadline) != 1)
+            throw std::runtime_error("write: no room after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
